The text report of the gradient histogram can contradict itself. When the cutoff window keeps some data but too few histogram bins for percentiles, the report says that no local range lies inside the window, and then prints a non-zero count with cutoff. It should give the real reason, and should distinguish a window that catches too few bins from data that fall into too few bins altogether. Also, when the 50th percentile is 0, the report prints CHI as -1, as if it were measured; it should say that CHI is not defined. Other report texts stay as they are.

histogram_report_lines has a single branch for a result without an index. Whenever has_index() is false, it prints "No percentiles and no CHI index: no local range lies inside the cutoff window." followed by the two counts. That sentence names one cause, but has_index() only says that a percentile is NO_VALUE, which does not reveal why. The contract of chi_index gives two causes: the kept bins hold no count, or fewer than 3 bins are kept. In the second case the kept bins may well hold data, and then the sentence is wrong.

Take a result with Count_Before 12, Count_With_Cutoff 7, Bar_Counts {4, 3}, Width 2.5 and percentiles at NO_VALUE. Today the first line says that no local range lies inside the cutoff window, and the third line says "Number of data points (with cutoff) = 7". Someone reading this looks for missing data, when the actual trouble is a window too narrow for the bin width. The new first line reads "No percentiles and no CHI index: only 2 bins of width 2.5 begin inside the cutoff window, at least 3 are needed." It agrees with the count of 7 and points at the width. I say "begin" because bins_strictly_inside selects a bin by its left edge, so a bin may reach past the upper cutoff and still be kept.

A second situation needs its own wording. If Count_With_Cutoff equals Count_Before, the window already holds every counted range, and widening it cannot bring in another bin with data. With both counts at 7 and the same two bars, telling the person that only 2 bins begin inside the window would send them off to change cutoffs to no purpose. The report therefore says "all local ranges fall into 2 bins of width 2.5, at least 3 are needed." I word it in terms of the ranges and not of the whole histogram, because equal counts prove where the ranges fall but prove nothing about empty bins outside the window.

The report needs no new data for this. gradient_histogram pushes one entry into Bar_Counts for each kept bin, including bins with a count of 0, so the size of Bar_Counts is the number of kept bins. Width and both counts are in the result already. That matters because Histogram_Result is declared in the header, and storing a reason there would widen an interface for something that can be derived. The loop that fills the bars now has a reader that relies on empty bins being included, so I note that in its comment; otherwise someone could later skip empty bars and silently skew the report.

The order of the tests matters. Count_With_Cutoff == 0 comes first and keeps the present sentence word for word, so an empty histogram and a window whose kept bins are all empty report exactly what they do now. The tests exercise both an empty and a hollow result, and the hollow one expects its last line to be "Number of data points (with cutoff) = 0", which still holds. Only results with a positive count inside the window go on to the bin wording.

One more path remains: at least 3 kept bins with data, yet no index. By the contract of chi_index this should only happen if a percentile comes out equal to NO_VALUE as a plain number, which probably takes a very unusual lower cutoff. I do not want to blame the bin count there, because it would be false, so that path says that a percentile of the kept bins has no value. One kept bin also needs care with grammar, "1 bin" and "begins", since a narrow window can easily leave exactly one.

The CHI line has a related fault. chi_index returns -1 when p50 is 0, and has_index() is still true because the percentiles themselves exist. With P5 -2.5, P50 0 and P95 10, the report prints "CHI: (p95-p5)/p50 = -1", although the quotient has no value. The new line is "CHI: (p95-p5)/p50 is not defined: the 50th percentile is 0". I test P50 and not CHI == -1, because a negative p50 can produce a genuine quotient of -1. The CHI member keeps its -1, so code that reads the number sees no difference.

I could have rewritten the single sentence to cover every cause, something like "too few local ranges or bins inside the window". That would stop being false, but it would leave the person guessing between an empty window, a narrow one and data that are simply too concentrated, and each of those calls for a different action. The result already tells them apart, so the report should too.

Both branches end with the same two count lines, currently spelled out twice. With the first line now computed, I put the counts into one helper that both branches pass through, so their text and order cannot drift apart. The percentile lines keep their three significant digits. The window command appends each line of the returned vector to its text box, so it needs no adjustment: there are still three lines without an index and six with one.

Tests should build Histogram_Result values directly, which makes every path reachable without a map. I would pin the 12 and 7 example, the 7 and 7 example, a single kept bin for the singular form, and a zero count for the unchanged sentence. For CHI, one result with P50 0 should give the undefined wording, and one with P5 2, P50 4 and P95 10 and CHI 2 should still give "CHI: (p95-p5)/p50 = 2". In each case the last two lines should be the counts.

@@ -1,5 +1,5 @@
-// The gradient histogram with its cut and CHI index, the islands sweep's thresholds and
-// the hand-run interpolation steps (surface/map_quantitative.h).
+// The gradient histogram with its cut, CHI index and report lines, the islands sweep's
+// thresholds and the hand-run interpolation steps (surface/map_quantitative.h).
 
 #include "surface/map_quantitative.h"
 
@@ -9,13 +9,49 @@
 #include "numerics/user_interaction.h"
 #include "surface/surface.h"
 
+namespace {
+
+// chi_index takes no percentiles from fewer kept bins than this (numerics/chi_index.h).
+constexpr std::size_t MIN_KEPT_BINS = 3;
+
+// The line that stands in for the percentiles and CHI, with the reason why there are none.
+std::string no_index_line(const Histogram_Result& r) {
+    const std::string head = "No percentiles and no CHI index: ";
+    if (r.Count_With_Cutoff == 0) return head + "no local range lies inside the cutoff window.";
+    const std::size_t kept = r.Bar_Counts.size();
+    // Enough bins with data: a percentile came out equal to NO_VALUE.
+    if (kept >= MIN_KEPT_BINS) return head + "a percentile of the kept bins has no value.";
+    const std::string bins =
+        std::to_string(kept) + (kept == 1 ? " bin" : " bins") + " of width " + format_double(r.Width, 3);
+    const std::string needed = ", at least " + std::to_string(MIN_KEPT_BINS) + " are needed.";
+    // With every local range kept already, a wider window cannot add a bin that holds data.
+    if (r.Count_With_Cutoff == r.Count_Before) return head + "all local ranges fall into " + bins + needed;
+    return head + "only " + bins + (kept == 1 ? " begins" : " begin") + " inside the cutoff window" + needed;
+}
+
+// The CHI member is -1 when p50 is 0; printed as a number it would pass for a measured index.
+std::string chi_line(const Histogram_Result& r) {
+    if (r.P50 == 0.0) return "CHI: (p95-p5)/p50 is not defined: the 50th percentile is 0";
+    return "CHI: (p95-p5)/p50 = " + format_double(r.CHI, 3);
+}
+
+// The given lines followed by both counts, which end every report.
+std::vector<std::string> with_counts(std::vector<std::string> lines, const Histogram_Result& r) {
+    lines.push_back("Number of data points (before cutoff) = " + std::to_string(r.Count_Before));
+    lines.push_back("Number of data points (with cutoff) = " + std::to_string(r.Count_With_Cutoff));
+    return lines;
+}
+
+}  // namespace
+
 
 // Turns a map into the numbers a histogram window, an islands sweep and a manual interpolation
 // command need. gradient_histogram fetches one uncut histogram from the map, then hands the same
 // counts, start and width to both the bin cut and the CHI routine, so bars and percentiles
-// describe one window. The report lines then branch on whether those percentiles are defined. The
-// sweep and the interpolation share no state with this and refuse unusable input by returning
-// nothing or false.
+// describe one window. The report lines then branch on whether those percentiles are defined, give
+// the reason when they are not, and call CHI undefined when the 50th percentile is 0. The sweep
+// and the interpolation share no state with this and refuse unusable input by returning nothing
+// or false.
 Histogram_Result gradient_histogram(Surface_Class& map, int set, int segment, double radius,
                                     const std::string& value_name, double cut_min, double cut_max,
                                     Tamrel_Numerical_Library& library, User_Interaction* ui) {
@@ -26,6 +62,8 @@
     const std::vector<int> kept = bins_strictly_inside(counts, r.Start, r.Width, cut_min, cut_max);
     for (int c : kept) r.Count_With_Cutoff += c;
     r.CHI = chi_index(counts, r.Start, r.Width, cut_min, cut_max, &r.P5, &r.P50, &r.P95, library);
+    // Every kept bin gets a bar, empty ones included: the report reads the number of kept bins
+    // from the size of Bar_Counts.
     // Kept bins are renumbered from 0, so the first bar stands at cut_min whatever its index in
     // the uncut histogram: with cut_min 10 and width 2.5 the bars stand at 10, 12.5, 15.
     for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -40,16 +78,11 @@
 std::vector<std::string> histogram_report_lines(const Histogram_Result& r) {
     // Tested first because without an index the percentiles hold NO_VALUE, which would otherwise
     // be printed as if measured. Both counts are reported either way.
-    if (!r.has_index())
-        return {"No percentiles and no CHI index: no local range lies inside the cutoff window.",
-                "Number of data points (before cutoff) = " + std::to_string(r.Count_Before),
-                "Number of data points (with cutoff) = " + std::to_string(r.Count_With_Cutoff)};
-    return {"5th percentile= " + format_double(r.P5, 3),
+    if (!r.has_index()) return with_counts({no_index_line(r)}, r);
+    return with_counts({"5th percentile= " + format_double(r.P5, 3),
             "50th percentile= " + format_double(r.P50, 3),
             "95th percentile= " + format_double(r.P95, 3),
-            "CHI: (p95-p5)/p50 = " + format_double(r.CHI, 3),
-            "Number of data points (before cutoff) = " + std::to_string(r.Count_Before),
-            "Number of data points (with cutoff) = " + std::to_string(r.Count_With_Cutoff)};
+            chi_line(r)}, r);
 }
 
 std::string gradient_histogram_axis_title(double radius) {
